The Folders tab opens a folder chooser for project roots, but custom folders and excluded folders can only be entered by typing absolute paths. That is tedious, and a typo in an exclusion leaves a private folder unprotected. Both lists should offer a chooser button as well: a picked custom folder is stored at once, while a picked exclusion still waits for "Save project folders". Picking a folder that a list already names, with or without a trailing slash, should leave that list's text as it is. This includes project roots, where picking a folder twice currently lists it twice.

The Folders tab holds three path lists, and each one is a semicolon-separated text bound to a stored setting. For project roots there is `addProjectRoot`, which puts a given path at the end of the text. The custom folders card has a text field followed directly by its note, and the exclusions field is followed directly by the row with "Clear custom paths". For those two lists, typing is the only way in. A mistyped exclusion is the worse case, because the folder the user meant to protect is then not the one in the list.

The second weakness is in `addProjectRoot` itself. It passes the current text and the path to `settings::appendingPath` and stores the result, without looking at what the text already names. With "/a; /b" in the field and "/b" chosen, the stored text becomes "/a; /b; /b". If I give two more lists a chooser on the same basis, they inherit this, so I want to settle it once for all three.

Most of what I need already exists. `chooseFolder` takes a callback that receives the view and the chosen path, and the chooser delivers an absolute path later on the main thread, or nothing at all when the user cancels. So the new buttons need no cancel handling of their own. The callback should capture nothing and use the view it is handed, because the choice arrives after `folderSettings` has returned.

The obvious shape would be two more member functions beside `addProjectRoot`, but they would have to be declared in the class header, and they would differ only in the setting they touch. I prefer a file-local function, `appendFolder`, that takes the `ui::Setting<std::string>` and the path. The lambdas are written inside a member function, so they may reach `view.state_` and pass the right setting. `addProjectRoot` keeps its signature and becomes a call to the same function.

To decide whether a folder is already listed, I split the text with `settings::pathList` instead of searching for a substring. A substring search would find "/srv/work" inside "/srv/work-old" and wrongly refuse a different folder. `pathList` also trims the pieces and drops empty ones, so the spacing a user types around the semicolons does not affect the comparison.

Comparing the pieces literally would still miss one common case. People often type a folder with a slash at the end, whereas a chooser probably returns it without one. A small helper, `withoutTrailingSlashes`, strips trailing slashes from both sides before comparing. It stops while one character is left, so "/" stays "/" and does not turn into an empty text. The helper is used for the comparison only, so the stored text keeps the spelling the user typed.

Take a roots text of "/srv/work/" and a choice of "/srv/work". Under the present lines the text becomes "/srv/work/; /srv/work", which names one folder twice. Under the new lines both sides reduce to "/srv/work", `appendFolder` returns early, and the text remains "/srv/work/". For a folder that is not listed the result is the same as now: "/a; /b" with "/srv/work" still gives "/a; /b; /srv/work", because `appendingPath` still builds the text.

I stop at trailing slashes on purpose. Resolving symbolic links or ".." would mean touching the file system from the main thread, possibly on a slow network drive, just to tidy a text field. Nested folders also stay separate entries: with "/a" listed, choosing "/a/b" adds it. Whether an entry inside another one is redundant is for the code that reads the list to decide, not for this tab.

The two new buttons differ in when the choice takes effect, and that follows from how the fields already behave. The custom folders binding stores the text as typed, so a picked custom folder is stored at once. A picked exclusion goes into the exclusions text in the store, but automation.json changes only when "Save project folders" is pressed. I keep that distinction, because a chooser that saved by itself would also write out half-edited text from the neighbouring roots field.

The custom folders card says that only folders under the home directory are accepted. I do not filter the choice in the button, because typing such a path is not stopped in the field either, and the check itself probably belongs to the code that reads the list. The note stays directly under the new button, so the rule is in view when the user picks. A second version of the rule here could drift away from the real one.

Some comments become false and have to follow. The one above the custom card says that the list has no button of its own, and the one above `folderSettings` says that picked paths wait for the save button, which does not hold for custom folders. The comment on `addProjectRoot` should mention the folder that is already listed. The file now uses `std::any_of`, `std::string_view` and `std::vector` directly, so it should include the standard headers for them.

A test should press each new button with a chooser hook that returns a fixed path, and then read the matching setting from the store: an empty exclusions text with "/home/you/archive" becomes exactly "/home/you/archive", and the other two lists do not change. Picking the same folder again should leave the text identical, also when the typed entry ends in a slash. For the opposite direction, "/srv/work-old" with "/srv/work" must yield both entries. A chooser that never calls back should leave the text alone.

@@ -1,5 +1,10 @@
 // The Folders tab: custom folders, the project archives window and the
 // project roots with their exclusions.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/SettingsKeys.hpp"
 #include "desktop/settings/CleaningSettings.hpp"
 #include "desktop/ui/Palette.hpp"
@@ -8,14 +13,44 @@
 
 using namespace ui;
 
+namespace {
+
+// The path as it is compared: "/srv/work/" and "/srv/work" name the same folder. The root folder
+// "/" stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Adds a chosen folder to the end of a stored path list. A list that already names the folder
+// keeps its text exactly as typed. Paths are compared as text: links are not followed, and a
+// folder inside a listed one is an entry of its own.
+void appendFolder(ui::Setting<std::string>& list, const std::string& path) {
+    const std::string current = list.get();
+    const std::vector<std::string> listed = settings::pathList(current);
+    const bool alreadyListed =
+        std::any_of(listed.begin(), listed.end(), [&path](const std::string& entry) {
+            return withoutTrailingSlashes(entry) == withoutTrailingSlashes(path);
+        });
+    if (alreadyListed) {
+        return;
+    }
+    list.set(settings::appendingPath(current, path));
+}
+
+}  // namespace
+
 // Builds the tab's three cards from the current state. The text fields are bound to state values,
 // so typing reaches the store without a button, while automation.json changes when "Save project
-// folders" is pressed. Picking and clearing paths edit the same bound texts and therefore also
-// wait for that button.
+// folders" is pressed. Picking and clearing paths edit the same bound texts: project roots and
+// exclusions therefore also wait for that button, while a picked custom folder is stored at once,
+// as if it had been typed.
 Node CleaningSettings::folderSettings() {
     State& state = *state_;
-    // This list has no button of its own: its binding stores the text as typed, and "Clear custom
-    // paths" leaves it alone.
+    // This list has no save button of its own: its binding stores the text as typed, and a picked
+    // folder goes the same way. "Clear custom paths" leaves it alone.
     Node custom = settingsCard(
         "Custom folders", "▧",
         column(Alignment::leading, 10,
@@ -23,6 +58,12 @@
                 textField("/home/you/generated-files; /home/you/downloads/cache",
                           state.customFoldersText.binding())
                     .fillWidth(Alignment::leading),
+                button("Add custom folder…",
+                       [this] {
+                           chooseFolder([](CleaningSettings& view, const std::string& path) {
+                               appendFolder(view.state_->customFoldersText, path);
+                           });
+                       }),
                 note("Each folder is shown as its own unchecked category. Only folders under your "
                      "home directory are accepted; review the exact paths before cleaning.",
                      12)}));
@@ -62,6 +103,13 @@
              textField("/home/you/code/private; /home/you/archive",
                        state.excludedPathsText.binding())
                  .fillWidth(Alignment::leading),
+             button("Add excluded folder…",
+                    [this] {
+                        // Like a typed exclusion, it reaches automation.json with the next save.
+                        chooseFolder([](CleaningSettings& view, const std::string& path) {
+                            appendFolder(view.state_->excludedPathsText, path);
+                        });
+                    }),
              row(VerticalAlignment::center, 12,
                  {note("Default roots: Projects, Projekty, Developer, src, work", 12),
                   button("Clear custom paths", [this] { clearCustomPaths(); })})
@@ -87,11 +135,10 @@
 }
 
 // Adds the path to the end of the text in the field, so "/a; /b" with "/srv/work" becomes "/a; /b;
-// /srv/work". Going through the bound value updates the field and the store together, but the
-// automation file still needs a save.
+// /srv/work"; a folder the text already names is not added again. Going through the bound value
+// updates the field and the store together, but the automation file still needs a save.
 void CleaningSettings::addProjectRoot(const std::string& path) {
-    state_->projectRootPathsText.set(
-        settings::appendingPath(state_->projectRootPathsText.get(), path));
+    appendFolder(state_->projectRootPathsText, path);
 }
 
 // Empties the project roots and the exclusions, though not the custom folders of the first card.
